`help` with a topic only finds a command when the topic appears letter for letter, blanks included, inside one command or one help text. A topic typed the way the command is sent, such as `:sens:flux:rang 1`, is answered with "no command matches", although the command exists. The same happens to words in another order or with something between them (`ac tesla`) and to stray blanks around a word. Such topics should list the commands they plainly mean. Topics that find something today must give the same lines, and a topic that means nothing must still get the note.

The filter in `scpiHelpText` puts the topic in upper case and looks for it as one unbroken piece, first in the command and then in the help text. An entry that holds it in neither place is skipped, and if every entry is skipped, the function returns the note that no command matches. That works for a single word or a fragment of a keyword. It breaks down as soon as the topic contains a blank that does not sit in exactly the same spot in the table.

The worst case is a command typed as one would send it. The table writes parameters as placeholders, so the entry for the range reads `:SENS:FLUX:RANG <0-2>`. With the topic `:sens:flux:rang 1`, `wanted` becomes `:SENS:FLUX:RANG 1`. The search agrees up to the blank and then compares `1` with `<`, so the command does not hold the topic. No entry can match, and the user reads `no command matches ':sens:flux:rang 1'`. That is a false statement about a command that exists, at the moment when somebody wants to know which values it takes.

A query typed for a command that is only listed in its setting form fails for a similar reason. The trailing `?` is not in the entry's command, so unless the help text happens to contain the same full spelling, the search finds nothing. Listing the setting form is a far better answer than claiming that no such command exists.

The second case is a description in several words. For a help text such as `measure AC in tesla`, the topic `ac tesla` fails, because the text has `in` between the two words. `tesla ac` fails as well, because the order differs. A stray blank does the same damage on a smaller scale: ` flux` with a leading blank only matches where a blank really stands in front of `FLUX`.

I want to keep today's search as the first step and try anything looser only when it finds nothing. Replacing the search with a word-by-word match would be shorter, but it would widen results that are precise now. The topic `:SENS:FLUX:RANG <0-2>` currently selects that one entry, and it should go on doing so. With the steps in this order, the only answers that can change are those that are the "no command matches" note today, which makes the effect on callers easy to reason about.

The second step treats the first word of the topic as a keyword and drops whatever follows it, since those are values and not search text. It compares for equality and not by prefix. If it accepted prefixes, `:SENS:FLUX:RANG 1` would also bring up deeper commands such as an auto-range switch under the same path, which the user did not type. `scpiKeyword` already cuts an entry at its first blank, so I reuse it for the table side of the comparison.

For that comparison I strip one leading `:` and one trailing `?` from both sides in `bareKeyword`. This makes a command and its query count as the same command, so when the first step finds nothing, asking about either one lists whichever forms the table has. It also accepts the spelling without the root colon, which the substring search already tolerates today when no value follows. I considered testing whether the first word looks like a command, but equality with a whole keyword is strict enough that no such test is needed.

The third step keeps an entry when every word of the topic occurs in its command or its help text. The words may be spread over the two, and their order does not matter. I require all of them because accepting any single word would turn a specific question into a long list. A nonsense word anywhere therefore still empties the result, unless the topic begins with a real command, in which case the second step has already answered.

Here is how the two examples come out. For `:sens:flux:rang 1`, the first step finds nothing, the topic splits into `:SENS:FLUX:RANG` and `1`, and the bare keyword is `SENS:FLUX:RANG`. The entry `:SENS:FLUX:RANG <0-2>` reduces to the same text, so its line is printed where the note stood before. For `ac tesla`, no keyword equals `AC`, so the third step looks for `AC` and `TESLA` separately and finds both in `measure AC in tesla`.

Some edge cases need care. An empty topic has to list the whole table, and it does so in the first step, because a search for an empty string succeeds at position zero. That makes the explicit check for an empty `wanted` unnecessary. A topic of several blanks yields no words at all. The keyword step must then be skipped, because there is no first word to read, and the last step keeps every entry, as nothing is left to fail. That equals plain `help`, which is the sensible reading of a blank topic. I count tabs as blanks too.

The output itself should not move. The width is still taken over the whole table, each line is still padded to that width plus two, and the note still shows the topic as typed. `findEntries` walks the table from the start in whichever step succeeds, so the order of the lines remains table order. It returns pointers into the constant table, so nothing is copied and nothing can dangle.

The interactive consoles and the script runner all print the returned text directly, so they benefit without being touched. Whether each of them hands over the whole rest of the line as the topic, or only its first word, still has to be checked. If one passes a single word, it simply keeps today's behaviour unless the second step finds an equal keyword. The signature stays as it is, and the declaration's comment about lines that hold the topic remains a fair summary, if a slightly narrow one.

A test should pin down that `:sens:flux:rang 1` lists the range command and does not list the deeper auto-range command, and that `ac tesla` and `tesla ac` give the same text. It should check that a topic of two blanks equals the text for no topic, and that an unknown word still gives the note with the topic in its original letter case. One more check belongs to the order of the steps: `:SENS:FLUX:RANG <0-2>` must still give exactly one line.

@@ -3,7 +3,8 @@
  * three ways: the whole span, Tab completions and filtered help text. Completion uses only each
  * entry's keyword (the text before the first blank) and matches it in upper case. The help text
  * prints every entry in table order, aligned to the longest command, keeping only the entries that
- * hold the topic. The table is constant, so no call changes any state.
+ * hold the topic. When none holds it as typed, the topic is read as a command with its values, and
+ * after that as separate words. The table is constant, so no call changes any state.
  */
 #include "core/scpi_catalog.h"
 
@@ -82,6 +83,37 @@
     return out;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of the text between blanks. Runs of blanks and blanks at either end give no empty
+// parts, so a text of blanks alone gives none at all.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // With no further blank, find_first_of gives npos and the last word ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// A keyword without its leading ':' and its trailing '?', so that a command, its query and the
+// spelling without the root colon compare equal.
+std::string_view bareKeyword(std::string_view keyword) {
+    if (keyword.starts_with(':')) keyword.remove_prefix(1);
+    if (keyword.ends_with('?')) keyword.remove_suffix(1);
+    return keyword;
+}
+
+// Whether the entry's command or help text holds the wanted text, which must be in upper case. An
+// empty text is held by every entry.
+bool holds(const ScpiHelp& entry, std::string_view wanted) {
+    return upper(entry.command).find(wanted) != std::string::npos ||
+           upper(entry.help).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 std::span<const ScpiHelp> scpiCatalog() { return kCatalog; }
@@ -112,24 +144,58 @@
     return matches;
 }
 
+namespace {
+
+// The entries a help topic means, in table order. Each looser reading is tried only when the
+// stricter one before it finds nothing, so a topic that matches as typed is never widened.
+std::vector<const ScpiHelp*> findEntries(std::string_view topic) {
+    const auto collect = [](const auto& keep) {
+        std::vector<const ScpiHelp*> found;
+        for (const ScpiHelp& entry : kCatalog)
+            if (keep(entry)) found.push_back(&entry);
+        return found;
+    };
+
+    // The topic as typed, ignoring letter case; an empty topic keeps every entry.
+    const std::string wanted = upper(topic);
+    std::vector<const ScpiHelp*> found =
+        collect([&wanted](const ScpiHelp& entry) { return holds(entry, wanted); });
+    if (!found.empty()) return found;
+
+    const std::vector<std::string> parts = words(wanted);
+    if (!parts.empty()) {
+        // A command as it is sent, such as ":SENS:FLUX:RANG 1". The table holds "<0-2>" in place
+        // of the value, so only the keyword can be compared. It must be equal, or the deeper
+        // ":SENS:FLUX:RANG:AUT" would come up as well.
+        const std::string_view keyword = bareKeyword(parts.front());
+        found = collect([keyword](const ScpiHelp& entry) {
+            return bareKeyword(scpiKeyword(entry)) == keyword;
+        });
+        if (!found.empty()) return found;
+    }
+
+    // Separate words in any order, so "ac tesla" finds "measure AC in tesla". A topic of blanks
+    // alone has no words and keeps every entry, like an empty one.
+    return collect([&parts](const ScpiHelp& entry) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&entry](const std::string& word) { return holds(entry, word); });
+    });
+}
+
+}  // namespace
+
 std::string scpiHelpText(std::string_view topic) {
     size_t width = 0;
     // The width is taken over the whole table, not only the matches, so a filtered list keeps the
     // same columns.
     for (const ScpiHelp& entry : kCatalog) width = std::max(width, std::string_view(entry.command).size());
-    const std::string wanted = upper(topic);
     std::string out;
-    for (const ScpiHelp& entry : kCatalog) {
-        // The topic matches inside either the command or the help text, ignoring letter case; an
-        // empty topic keeps every line.
-        if (!wanted.empty() && upper(entry.command).find(wanted) == std::string::npos &&
-            upper(entry.help).find(wanted) == std::string::npos)
-            continue;
-        std::string line = entry.command;
+    for (const ScpiHelp* entry : findEntries(topic)) {
+        std::string line = entry->command;
         // Pads the command with blanks to the longest command plus two, so every help text starts
         // in the same column.
         line.resize(width + 2, ' ');
-        out += "  " + line + entry.help + "\n";
+        out += "  " + line + entry->help + "\n";
     }
     // The note shows the topic as typed, not upper-cased.
     if (out.empty()) out = "  no command matches '" + std::string(topic) + "'; 'help' lists them all\n";
